When a pixel comparison fails in either of the two tests for scaling picture rows, the test stops on the spot. Its bitmaps are then never freed. In the test that scales into a 32-bit target, the colour shifts it has changed also stay changed for whatever test runs next, although its comment promises to put them back. A failure in one place can therefore cause misleading failures elsewhere. After a mismatch, both tests should still clean up and go on to their remaining combinations, with the same pixels checked as strictly as today.

Both scaling tests walk over the target pixel by pixel and compare with ASSERT_EQ inside the body of the test. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function that contains it. Here that function is the test body, so whatever follows the loops is skipped. In the first test that includes destroy_bitmap for picture and target, and in the second it includes destroy_bitmap for target and converted.

The leak alone would be a small matter in a test that has failed anyway. The shifts are worse. The comment above saved16 and saved15 says that these are Allegro globals read by its colour conversions, and that they are saved and put back at the end for later tests. An early return never gets to that end. Any later test that builds or converts 15- or 16-bit colours could then run with a changed layout, and its result would point away from the real fault.

Take the first test at scale 3 with the band 1, 3, and suppose the scaler wrote one target row too many. Target row 9 belongs to picture row 9 / 3 = 3, which is outside the band, so want is untouched and the comparison at 0,9 fails. With the present loops the test returns there, and picture and target stay allocated. With the comparison in a function of its own, the same failure is reported at 0,9, but only that function returns. The caller then destroys both bitmaps and continues with its next combination.

The second test gains the most. If the colour at 0,1 came out wrong at scale 1, row would be 1, which is inside a band that starts at 1, and want would be the pixel of converted. Today that mismatch leaves the shifts as the current pass of the rgb loop set them. With check_scaled_rows the test destroys target, carries on through its loops and reaches the restore that its comment promises.

I could move the shifts into the fixture's TearDown, which GoogleTest runs after a fatal failure too. That would cure the shifts but not the bitmaps, which would need an owner as well, and it would make every test of the fixture save state that one test changes. Turning ASSERT_EQ into EXPECT_EQ would also let the cleanup run, but a broken scaler would then print a message for each wrong pixel, and the second test covers a great many pixels. Stopping at the first mismatch of a combination is right; it is only the scope of the stop that is wrong.

The two loops make the same comparison. They differ in the bitmap that supplies the expected colour, which is picture in one and converted in the other, and in the end of the band, which is 3 in one and picture->h - 1 in the other. One function with the expected bitmap, the band and the untouched colour as parameters therefore serves both tests. It takes its bounds from target->w and target->h, as the second test does already. The first test uses 5 * scale and 4 * scale, which is probably the exact size its target is created with, and I have to check that so that no pixel drops out of the comparison.

The failure message keeps its "at x,y" text, but the reported line now lies in the shared function. The combination must therefore come from the caller. The second test probably sets a SCOPED_TRACE for each combination, as the first probably does, and such a trace also applies to failures in functions called while it is in scope. One run can now report several failures, at most one per combination, which helps to tell a fault at a single scale from a general one.

No new test case is needed, because the checks themselves are what changes place. What must hold is that rows inside the band match their block, that rows outside it keep the untouched colour, and that the comparison remains fatal within its own function. I also want the comment on the saved shifts to say why the end is reached after a mismatch, so that nobody later moves a fatal check back into the test body without noticing the consequence.

@@ -162,6 +162,20 @@
     }
 }
 
+// Checks that rows top..bottom-1 of `expected` stand in `target` as blocks of scale x scale, and
+// that the target's other rows still have the colour `untouched`. The first mismatch ends this
+// function but not the test that calls it, so the caller still frees its bitmaps and puts back the
+// globals it changed.
+void check_scaled_rows(BITMAP *expected, BITMAP *target, int scale, int top, int bottom, int untouched)
+{
+    for (int ty = 0; ty < target->h; ty++)
+        for (int tx = 0; tx < target->w; tx++) {
+            const int row = ty / scale;
+            const int want = row >= top && row < bottom ? getpixel(expected, tx / scale, row) : untouched;
+            ASSERT_EQ(getpixel(target, tx, ty), want) << "at " << tx << "," << ty;
+        }
+}
+
 // Every pixel becomes a block of scale x scale of its colour, rows outside
 // the band are left alone, at each depth the programs may run at.
 TEST_F(PictureScreenTest, ScalingMakesEachPixelABlockAndTouchesOnlyTheRowsAsked)
@@ -181,12 +195,7 @@
             // The band is half open: 1, 3 means picture rows 1 and 2. At scale 3 these fill target
             // rows 3 to 8.
             scale_picture_rows(picture, target, scale, 1, 3);
-            for (int ty = 0; ty < 4 * scale; ty++)
-                for (int tx = 0; tx < 5 * scale; tx++) {
-                    const int row = ty / scale;
-                    const int want = row >= 1 && row < 3 ? getpixel(picture, tx / scale, row) : untouched;
-                    ASSERT_EQ(getpixel(target, tx, ty), want) << "at " << tx << "," << ty;
-                }
+            check_scaled_rows(picture, target, scale, 1, 3, untouched);
             destroy_bitmap(picture);
             destroy_bitmap(target);
         }
@@ -200,7 +209,8 @@
 TEST_F(PictureScreenTest, ScalingIntoA32BitTargetConvertsEachColourAsAllegrosBlit)
 {
     // These shifts are Allegro globals that its colour conversions read, so they are saved here
-    // and put back at the end for later tests.
+    // and put back at the end for later tests. A mismatch ends only check_scaled_rows, not this
+    // test, so the end is reached after a failure too. Keep fatal checks out of the loops below.
     const int saved16[3] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
     const int saved15[3] = {_rgb_r_shift_15, _rgb_g_shift_15, _rgb_b_shift_15};
     for (bool rgb : {false, true}) {
@@ -229,13 +239,7 @@
                 // Leaves out the first and the last row, so both edges of the band are checked for
                 // spilling.
                 scale_picture_rows(picture, target, scale, 1, picture->h - 1);
-                for (int ty = 0; ty < target->h; ty++)
-                    for (int tx = 0; tx < target->w; tx++) {
-                        const int row = ty / scale;
-                        const int want =
-                            row >= 1 && row < picture->h - 1 ? getpixel(converted, tx / scale, row) : untouched;
-                        ASSERT_EQ(getpixel(target, tx, ty), want) << "at " << tx << "," << ty;
-                    }
+                check_scaled_rows(converted, target, scale, 1, picture->h - 1, untouched);
                 destroy_bitmap(target);
             }
             destroy_bitmap(converted);
